When a server sends Retry-After and that figure is longer than the growing pause, the retry loops wait exactly that long. Every launcher told the same figure therefore returns at the same moment, which is the crowding that the random pause is meant to prevent.

Such waits should be spread at random above the figure: never shorter than asked, moderately longer at most, and never beyond the longest Retry-After we believe. A figure of one second or less needs no spreading. The spread must not use up a retry budget that the server's own figure would fit. The fixed pause stays as it is.

RetryPauseMs draws its growing pause at random, but its last step takes the maximum of that pause and the clamped Retry-After. Once the server's figure is the larger one, the draw no longer matters and the result is the figure itself. RetryBackoff::NextPauseMs returns this value unchanged, so the random source contributes nothing to a wait that the server sets.

That is the case where spreading matters most. A struggling server tends to send the same Retry-After to all the clients it turns away, and those clients then come back together. On a first failure with a Retry-After of 20000, the growing pause is 1000 and NextPauseMs returns 20000 in every process. The same applies inside one process: the parallel fetch keeps a backoff per state and computes readyAt from this call, so several states given the same figure become ready almost together.

The obvious place for a fix is RetryPauseMs, but I leave its results alone. It is the pure formula, and its tests compare exact pauses for a given Retry-After and random function. Its contract is to raise the pause to what the server asked, and that remains a useful building block. RetryBackoff already supplies ProcessRandom, so the stretch belongs there. A short comment at the maximum says who adds it.

The stretch only goes upwards, because a retry before the requested time would ignore the server. Its bound is a quarter of the figure, and at most kMaxRetryPauseMs, which is 30000. With a Retry-After of 20000 on a first failure, NextPauseMs now returns something in [20000, 25000]. With 400000, a quarter would be 100000, so the 30000 limit applies and the pause lies in [400000, 430000].

There are two ends to respect. The longest Retry-After believed is 600000, and I do not want a wait beyond it, so the bound also never exceeds the distance to kMaxRetryAfterMs. For 580000 that leaves 20000, and for 600000 or more it leaves nothing, so those waits stay at 600000. That means no spreading at the very top, which I accept in exchange for keeping the documented maximum. At the low end, a figure of kFirstRetryPauseMs or less gets no stretch, so a first retry with a Retry-After of 1000 still waits exactly 1000.

NextPauseMs has to recognise when the server's figure governs. RetryPauseMs never returns less than the clamped figure, so the test is whether the pause is no greater than the raw Retry-After. If the growing pause won, it is greater and has already been drawn at random, apart from the first pause, which is fixed by design. If the raw figure is above the maximum, the test also holds, but the spread bound for 600000 is 0. The fixed pause returns before any of this, so comparisons under load keep their exact beat.

The less obvious part is the budget. Callers pass the backoff's pause and the raw Retry-After to RetryBudget::NextPauseMs, and PauseWithinBudget cuts a pause to what is left. Suppose the budget is 120000, 10000 ms have elapsed and the server asks for 100000. Today the pause is 100000 and 10000 ms remain for another try. A stretch of 20000 would make the pause 120000, which would be cut to 110000 and end exactly at the bound. The callers leave their loops when BeginTry returns false, which is probably what happens there, so the player would wait the whole time for no try.

So RetryBudget::NextPauseMs checks for a stretched pause that reaches the end of the budget although the figure itself ends before it. It then draws again from the figure up to halfway to the end. In the example the pause falls in [100000, 105000]. Falling back to the bare figure would be simpler, but it would bring launchers back together. Drawing over the whole remainder could land so close to the bound that a late wake-up loses the try. Halving leaves room except when the figure nearly fills the remainder already, and there today's pause is just as tight.

The budget only receives two numbers, so it infers the stretch from the pause lying above the figure by no more than the spread bound. A growing pause can fall in that window by chance. With a Retry-After of 20000, a growing pause of 21000 and 20500 left, today's result is 20500 and the new one lies in [20000, 20250]. That still honours the server and leaves time for a try, so I see no need for a wider interface. A figure longer than what is left still reaches PauseWithinBudget unchanged and gives up as before.

Tests should check ranges, since ProcessRandom cannot be replaced from outside. Repeated fresh backoffs with 20000 should stay in [20000, 25000] and not all be equal, while 1000 and 600000 should return exactly those values. A RetryBudget of 120000 given a pause of 125000 and a Retry-After of 100000 should return at least 100000 and less than 120000. Any existing check that expects an exact RetryBackoff pause for a longer Retry-After still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Computes the pauses between retries. RetryPauseMs is the pure formula, RetryBackoff counts
- * failures and feeds that formula the process-wide random source, and a process-wide fixed pause
- * overrides both. RetryBudget adds a time limit across several retry loops through
+ * failures and feeds that formula the process-wide random source. It also stretches a pause that
+ * Retry-After sets by a random share, so that launchers told the same figure do not return
+ * together. A process-wide fixed pause overrides both. RetryBudget adds a time limit across several
+ * retry loops, and keeps that stretch from using the limit up, through
  * PauseWithinBudget and TryWithinBudget. PauseUnlessStopped waits out a pause while polling a stop
  * check.
  */
@@ -27,6 +29,33 @@
   return std::uniform_int_distribution<long long>(0, bound)(engine);
 }
 
+// A pause set by Retry-After grows by at most this part of itself (a quarter),
+// and by at most kMaxRetryAfterSpreadMs.
+constexpr long long kRetryAfterSpreadDivisor = 4;
+constexpr long long kMaxRetryAfterSpreadMs = kMaxRetryPauseMs;
+
+// The most that may be added to a pause of `askedMs` set by Retry-After: 5000
+// for 20000, 30000 for 400000. The sum never passes kMaxRetryAfterMs, so the
+// longest figure believed gets nothing added. Neither does one that is no
+// longer than the first pause, which is the same for every launcher anyway.
+long long RetryAfterSpreadMs(long long askedMs) {
+  if (askedMs <= kFirstRetryPauseMs) return 0;
+  const long long spread = std::min(askedMs / kRetryAfterSpreadDivisor, kMaxRetryAfterSpreadMs);
+  return std::max<long long>(0, std::min(spread, kMaxRetryAfterMs - askedMs));
+}
+
+// `pauseMs`, unless it is a stretched Retry-After that reaches the end of a
+// budget with `leftMs` left although `askedMs` alone ends before it: cut to
+// the bound, it would leave no time for the try it waits for. Such a pause is
+// drawn again, from `askedMs` to halfway to the end.
+long long FitRetryAfterSpread(long long pauseMs, long long askedMs, long long leftMs) {
+  if (pauseMs < leftMs || askedMs >= leftMs) return pauseMs;
+  const long long spread = RetryAfterSpreadMs(askedMs);
+  const bool stretched = spread > 0 && pauseMs > askedMs && pauseMs - askedMs <= spread;
+  if (!stretched) return pauseMs;
+  return askedMs + ProcessRandom((leftMs - askedMs) / 2);
+}
+
 }  // namespace
 
 long long RetryPauseMs(int failures, std::optional<long long> retryAfterMs, const RetryRandom& random) {
@@ -43,6 +72,7 @@
     const long long drawn = random ? random(span) : span;
     pause = kFirstRetryPauseMs + std::clamp<long long>(drawn, 0, span);
   }
+  // Exactly what the server asked, when that is longer; RetryBackoff adds the random stretch.
   if (retryAfterMs) pause = std::max(pause, std::clamp<long long>(*retryAfterMs, 0, kMaxRetryAfterMs));
   return pause;
 }
@@ -61,7 +91,11 @@
   // maximum long before it.
   if (m_failures < 1000) ++m_failures;
   if (const auto fixed = FixedRetryPauseMs()) return *fixed;
-  return RetryPauseMs(m_failures, retryAfterMs, ProcessRandom);
+  const long long pause = RetryPauseMs(m_failures, retryAfterMs, ProcessRandom);
+  // The pause is never below the believed Retry-After, so one that is not above the raw figure was
+  // set by the server, and the growing pause's own draw is lost in it.
+  if (retryAfterMs && pause <= *retryAfterMs) return pause + ProcessRandom(RetryAfterSpreadMs(pause));
+  return pause;
 }
 
 std::optional<long long> PauseWithinBudget(long long pauseMs, std::optional<long long> retryAfterMs,
@@ -94,7 +128,11 @@
 std::optional<long long> RetryBudget::NextPauseMs(long long pauseMs, std::optional<long long> retryAfterMs) {
   const long long elapsed = ElapsedMs();
   // The fixed pause of earlier launchers does not look at Retry-After.
-  return PauseWithinBudget(pauseMs, FixedRetryPauseMs() ? std::nullopt : retryAfterMs, elapsed, m_budgetMs);
+  const std::optional<long long> asked = FixedRetryPauseMs() ? std::nullopt : retryAfterMs;
+  // With 110000 left and a Retry-After of 100000, a pause stretched to 120000 is drawn again from
+  // [100000, 105000].
+  if (asked) pauseMs = FitRetryAfterSpread(pauseMs, *asked, m_budgetMs - elapsed);
+  return PauseWithinBudget(pauseMs, asked, elapsed, m_budgetMs);
 }
 
 bool PauseUnlessStopped(long long ms, const StopCheck& stop) {
